Logging out has no effect on a login that is still in progress. If the user logs out while the login dialog is open, or after the dialog has answered but before the handler has run, the token from that login still becomes the current access token, so the user is signed in again after asking to leave. Logging out should also end the process's unfinished logins. Their tokens must not be taken up, and their handlers should get a cancelled result on a later main-loop turn without waiting for the dialog. A login that has already failed should still report its own error.

Today `logOut` does one thing: it calls `FBSDKAccessToken::setCurrentAccessToken(nullptr)`. It knows nothing about logins that have started and not finished. A login, for its part, only looks at its own answer when it reaches the main loop: with no error, a result that is not cancelled and a token present, that token becomes the current one. Nothing in that condition asks whether the user has logged out since the login began.

There are two windows in which this goes wrong. In the first, the dialog is still open when `logOut` runs, and the presenter's completion arrives later with a token. In the second, the completion has already run and its task sits in the run loop's queue. `logOut` clears the current token, then the queued task sets the new one. The first window can last as long as the user leaves the dialog open, so it matters more in practice, but a fix that covers only one of them would leave the same fault behind.

For the queued answer I want a process-wide count of log outs. `finish` captures the count when the login starts, and the posted task compares it with the current value before it looks at the token. If they differ and there is no error, the result is replaced by `FBSDKLoginManagerLoginResult::cancelled()`. The existing condition then skips `setCurrentAccessToken` on its own, and the handler sees a result kind it should already know. The count belongs to the process and not to a manager, because the current access token is process-wide too and any `FBSDKLoginManager` can clear it.

The count alone would keep the token out, but a handler whose dialog is still open would stay silent until the dialog answers, which may take long. So `logOut` also has to reach the waiting logins and answer them itself. The present code already has the right tool for that, a `std::once_flag` that lets only the first answer through. If I move that flag next to `finish` in an object that `logOut` can find, the log out and the dialog simply compete to be first, and whichever loses is ignored.

The list of waiting logins should hold weak references. Today the completion owns `finish`, and through it the handler, so a presenter that drops its completion frees both. A list of strong references would keep such handlers alive until the next log out. With weak ones the completion stays the owner, and each login that goes to a presenter first removes the expired entries, so the list does not grow with finished logins whose completions are gone. The login has to be registered before `presentLoginDialog` is called, since a presenter may answer or run other code inside that call.

Take a login started when the count is 0, whose dialog answers with a token "abc" that is still queued when `logOut` runs. Under the present lines the current token is cleared, the task then makes "abc" current, and the handler gets a successful result. Under the new lines the count is 1 when the task runs, the result becomes a cancelled one, and the current token stays nullptr. If the dialog is still open instead, `logOut` posts the cancelled answer itself, and a later "abc" finds the flag already used and is never posted.

Errors keep their meaning. With no presenter, `finish` posts `dialogUnavailable()` at once; if `logOut` follows before that task runs, the handler still gets the `DialogUnavailable` error, because the replacement applies only when there is no error. A login started after the log out captures the new count and is unaffected. A handler that calls `logOut` itself is safe too: the flag of its own login is already used, so it is not called a second time.

The header describes the manager as main-thread code, so the count and the list need no lock: logins, log outs and posted tasks all run there. Only the completion may come from another thread, and it touches just the once flag, `finish` and the run loop's `post`, which is thread-safe. One consequence should be checked in the authentication manager, which calls `logOut` in two places: if it does so to clean up after one sign-in while another login is open, that other login now ends as cancelled.

Tests should pin down both windows: a log out with the completion still held, and one after the completion ran but before the loop turned. Each should check that the handler runs exactly once, that it gets a cancelled result and does not run inside `logOut`, and that `currentAccessToken()` is nullptr afterwards. A further case should answer the held dialog late and see nothing more happen, and another should start a fresh login after the log out and see its token become current.

@@ -2,7 +2,8 @@
  * Keeps the process's one login dialog presenter in a mutex-guarded slot and sends each login
  * through it. The presenter's answer, taken once, is posted to the main run loop, where a usable
  * token becomes the current access token before the caller's handler sees it; with no presenter
- * the login fails by the same posted path.
+ * the login fails by the same posted path. Logging out ends the logins still under way as
+ * cancelled, so that none of them brings a token back afterwards.
  */
 #include "platform/frameworks/fbsdk_login_manager.h"
 
@@ -29,6 +30,27 @@
                  {{NSLocalizedDescriptionKey, "The Facebook login dialog is not available."}});
 }
 
+// A login handed to the presenter. The first to use `answered`, its dialog or a log out, decides
+// how it ends.
+struct PendingLogin {
+  FBSDKLoginDialogPresenter::Completion finish;
+  std::once_flag answered;
+};
+
+// What a log out has to know of the logins under way. Main thread only.
+struct LoginLedger {
+  // A login begun under a smaller count is over.
+  unsigned long logOutCount = 0;
+  // Weak: the presenter's completion owns the login, and dropping it frees the handler.
+  std::vector<std::weak_ptr<PendingLogin>> waiting;
+};
+
+LoginLedger& loginLedger() {
+  // Never deleted, for the same reason as the presenter slot.
+  static auto* ledger = new LoginLedger;
+  return *ledger;
+}
+
 }  // namespace
 
 std::shared_ptr<FBSDKLoginDialogPresenter> FBSDKLoginDialogPresenter::current() {
@@ -45,9 +67,11 @@
                                                  const std::shared_ptr<UIViewController>& fromViewController,
                                                  RequestTokenHandler handler) {
   // Whatever the presenter does, the answer reaches the main loop once, on a later turn.
-  auto finish = [handler = std::move(handler)](std::shared_ptr<FBSDKLoginManagerLoginResult> result,
-                                               std::optional<NSError> error) {
-    RunLoop::main().post([handler, result = std::move(result), error = std::move(error)] {
+  auto finish = [handler = std::move(handler), logOutCount = loginLedger().logOutCount](
+                    std::shared_ptr<FBSDKLoginManagerLoginResult> result, std::optional<NSError> error) {
+    RunLoop::main().post([handler, logOutCount, result = std::move(result), error = std::move(error)]() mutable {
+      // The user logged out after this login began, so its token is not taken up; an error stays.
+      if (!error && logOutCount != loginLedger().logOutCount) result = FBSDKLoginManagerLoginResult::cancelled();
       // A token the cache cannot keep lasts as long as the handler keeps the sign-in.
       UndecidedSignIn undecided;
       // Only a successful, non-cancelled result carrying a token replaces the current token;
@@ -66,13 +90,30 @@
     return;
   }
   // Shared by every copy of the completion: a presenter that calls it twice gets only its first
-  // answer delivered.
-  auto once = std::make_shared<std::once_flag>();
+  // answer delivered, and none once a log out has answered for it.
+  auto login = std::make_shared<PendingLogin>();
+  login->finish = finish;
+  auto& waiting = loginLedger().waiting;
+  std::erase_if(waiting, [](const std::weak_ptr<PendingLogin>& entry) { return entry.expired(); });
+  // Before the dialog shows: the presenter may answer inside the call.
+  waiting.push_back(login);
   presenter->presentLoginDialog(
       {permissions, loginBehavior_, fromViewController},
-      [once, finish](std::shared_ptr<FBSDKLoginManagerLoginResult> result, std::optional<NSError> error) {
-        std::call_once(*once, finish, std::move(result), std::move(error));
+      [login](std::shared_ptr<FBSDKLoginManagerLoginResult> result, std::optional<NSError> error) {
+        std::call_once(login->answered, login->finish, std::move(result), std::move(error));
       });
 }
 
-void FBSDKLoginManager::logOut() { FBSDKAccessToken::setCurrentAccessToken(nullptr); }
+void FBSDKLoginManager::logOut() {
+  auto& ledger = loginLedger();
+  // Reaches the answers already posted to the main loop, which the loop below cannot change.
+  ++ledger.logOutCount;
+  for (const auto& entry : ledger.waiting) {
+    // The dialog may stay open; whatever it answers from here on is ignored.
+    if (auto login = entry.lock()) {
+      std::call_once(login->answered, login->finish, FBSDKLoginManagerLoginResult::cancelled(), std::nullopt);
+    }
+  }
+  ledger.waiting.clear();
+  FBSDKAccessToken::setCurrentAccessToken(nullptr);
+}
